The gain, peak and R128 value parsers should read numbers by one shared set of rules. Today the decimal reader and the R128 parser each deal with signs and number conversion in their own way. The R128 parser peeks at the second character to keep "+-5" out, and the decimal reader copies each number, then inspects the copy's first character to find the sign again. That makes the accepted forms hard to check and easy to change in one place only. Results must stay as they are: every text gives the same value, or NaN, as before.

Two functions here turn text into numbers, and they share nothing except std::from_chars. takeDecimal handles a sign, digits and one point or comma, while parseR128GainDb handles a signed integer. Both have to work around the fact that from_chars accepts a minus but no plus, and each does it differently.

takeDecimal walks the text with an index, appends the sign and the digits to a std::string, and writes a point wherever it meets the first point or comma. After the loop it looks at number[0] to learn whether there was a minus, computes a start offset of 1 or 0 to step over the sign, converts the rest, and negates at the end. The sign is therefore copied only to be skipped again, and what the loop already knew is worked out a second time.

parseR128GainDb leaves the minus to from_chars and removes only a plus, and only if the second character is not a minus. That extra condition exists for "+-5". If the plus were removed unconditionally, from_chars would read -5 from a malformed text. The guard is correct, but it needs a comment to explain it, and someone who simplifies it could easily let that text through.

The cause in both cases is that the grammar is not expressed as steps. A sign is one optional character, and digits are a run that may be empty. If each step takes its part off the front of the string_view, in the way takeDecimal already consumes its argument, both functions can be written in terms of the same two helpers. from_chars then sees only unsigned numbers.

So I want takeSign, which goes past at most one sign and reports whether it was a minus, and takeDigits, which returns the leading run of digits and removes it from the text. A third helper, converted, is a template over the number type. It calls from_chars, insists that the whole range is consumed, and returns an empty std::optional otherwise. The check on error and end is currently written out in both functions and differs only in the type of the value.

I considered a small reader class that holds the remaining text, but takeDecimal already has a string_view reference as its interface, and free functions with the same shape fit beside it without touching its signature. I also considered converting the R128 integer through takeDecimal. That would accept "512.0" or "5,5" where the field is defined as an integer, so it would change results.

The copy in takeDecimal is needed only because from_chars does not know a decimal comma. With a point, the characters in the text are already what from_chars wants, once the sign is gone. I can take the slice between the sign and the remaining text, and copy it only if it contains a comma. The copy has to live in a variable declared outside the if block, because number becomes a view of it and is used afterwards.

Take "-6,50 dB" as an example. The present takeDecimal builds "-6.50", finds the minus in number[0], converts from offset 1 to 6.5, returns -6.5 and leaves " dB". With the new steps, takeSign reports a minus, takeDigits takes "6", the comma is dropped from the front, and takeDigits takes "50". The slice is "6,50", the copy becomes "6.50", and the result is again -6.5 with " dB" left. For "-6.50 dB" the same path runs without the copy.

Take "+-5" as an R128 value. At present the plus stays because text[1] is a minus, and from_chars fails on the plus, so the result is NaN. In the new form takeSign removes the plus and reports no minus, takeDigits finds a minus where a digit should be and returns an empty view, and converted gives nothing, so the result is NaN without a special case. A plain "-512" gives a magnitude of 512, then q78 = -512, and the gain is -2 + 5 = 3 dB as before.

The range check has to stay on the signed value. Converting the magnitude into an int32_t keeps 40000 readable, so that the comparison with INT16_MAX refuses it, and negating a non-negative int32_t cannot overflow. A magnitude of 32768 with a minus still passes the INT16_MIN comparison, just as it does now; the gain limit after the conversion then refuses the resulting -123 dB.

One detail does change inside takeDecimal. When there is no digit, it currently returns NaN before touching the text. The new steps may already have removed a sign or a point by then. In parseGainDb that is harmless: "-dB" now leaves "dB", which matches the unit, but the comparison with maxGainDb is false for NaN, so NaN comes back. parsePeak probably reads its number through takeDecimal too, and I have to check that its range comparison also rejects NaN. The function's comment should mention this behaviour.

The odd decimal forms need the same care. In "1.2.3" the second point has to end the number, leaving ".3" as a remainder. ".5" and "5." count because one of the two digit runs is non-empty, while a lone "." has none and gives NaN. An "e" is not a digit, so it stays outside the slice, and from_chars cannot read an exponent from it.

parseGainDb has one more step of its own: it skips the blanks before the unit with a separate loop, although trimmed has already run on the same text. Calling trimmed again does the same job, because the trailing blanks are already gone and only the ones in front of "dB" can remain. The unit comparison itself stays untouched. A sentence in the file's opening comment can name the shared steps, so that the next person extends them instead of writing another scan.

The tag readers only pass names and values to GainFields::take and ask for the result, so they should notice nothing. Tests should pin down the texts where the two approaches could drift apart: "+-5", "--5", "+" and "- 5" for R128, and "-6,50 dB", "1.2.3", ".5", "5.", "-" and "-dB" for gains. The boundary pair 32767 and 40000 is less telling, since both end as NaN, the first through the gain limit. A value such as "+256", which gives 6 dB, checks that a plus still reads.

@@ -3,11 +3,14 @@
  * and value to GainFields::take, which keeps the first value of a known field, and then ask result
  * for the final set. NaN means "no usable value" throughout, so malformed or out-of-range text
  * ends up like a missing field.
+ * The parsers share their steps: trimmed, takeSign and takeDigits strip blanks, a sign and digits.
+ * Text left over after them, other than the unit of a gain, makes the value unusable.
  */
 #include "tags/ReplayGain.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -27,6 +30,38 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Goes past one sign at the front of text, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool negative = ! text.empty() && text.front() == '-';
+    if (negative || (! text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of text and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of an unsigned number that fills all of text, or nothing if it is none or does not fit.
+// std::from_chars does the conversion: it ignores the C locale, and it rounds as the compiler does.
+template <typename Number>
+std::optional<Number> converted(std::string_view text)
+{
+    Number value = {};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char) (c - ('a' - 'A')) : c; }
 
@@ -42,40 +77,29 @@
 }
 
 // Reads a sign, digits and one decimal point or comma from the front of text, which it
-// leaves after them. NaN without a digit. std::from_chars does the conversion: it ignores the
-// C locale, and it rounds as the compiler does.
+// leaves after them. NaN without a digit, though a sign or point may then be gone from text.
 float takeDecimal(std::string_view& text)
 {
-    // A copy is built because from_chars accepts only a point: "-6,5 dB" becomes "-6.5" here, and
-    // " dB" stays in text.
-    std::string number;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool digits = false, point = false;
+    const bool negative = takeSign(text);
+    const std::string_view start = text;
+    const bool hasWhole = ! takeDigits(text).empty();
+    if (! text.empty() && (text.front() == '.' || text.front() == ','))
+        text.remove_prefix(1);
     // A second point ends the number: "1.2.3" gives 1.2 and leaves ".3", which the callers refuse.
-    for (; i < text.size(); ++i)
+    const bool hasFraction = ! takeDigits(text).empty();
+    if (! hasWhole && ! hasFraction)
+        return NAN;
+
+    std::string_view number = start.substr(0, start.size() - text.size());
+    // from_chars accepts only a point, so a comma is replaced in a copy: "6,5" becomes "6.5".
+    std::string pointed;
+    if (const size_t comma = number.find(','); comma != std::string_view::npos)
     {
-        const char c = text[i];
-        if (isDigit(c))
-            number += c, digits = true;
-        else if ((c == '.' || c == ',') && ! point)
-            number += '.', point = true;
-        else
-            break;
+        pointed = number;
+        pointed[comma] = '.';
+        number = pointed;
     }
-    if (! digits)
-        return NAN;
-    text.remove_prefix(i);
-
-    // from_chars takes no plus sign.
-    const bool negative = number[0] == '-';
-    // A minus is skipped too and put back by the negation on return.
-    const size_t start = number[0] == '+' || negative ? 1 : 0;
-    float value = NAN;
-    const auto [end, error] = std::from_chars(number.data() + start, number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
-        return NAN;
+    const float value = converted<float>(number).value_or(NAN);
     return negative ? -value : value;
 }
 } // namespace
@@ -94,8 +118,7 @@
 {
     text = trimmed(text);
     const float gain = takeDecimal(text);
-    while (! text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
+    text = trimmed(text);
     if (! text.empty() && ! equalsIgnoringAsciiCase(text, "DB"))
         return NAN;
     // A NaN from takeDecimal fails this comparison as well, so it needs no check of its own.
@@ -114,16 +137,16 @@
 
 float parseR128GainDb(std::string_view text)
 {
-    // The plus stays in "+-5", so that from_chars refuses it instead of reading -5.
-    text = trimmed(text);
-    // from_chars takes a minus sign only.
-    if (text.size() >= 2 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
+    text = trimmed(text);
+    // Only one sign is taken, so "+-5" has a minus where a digit must come and is refused.
+    const bool negative = takeSign(text);
     // Wider than the 16-bit range, so 40000 still converts and is then refused by the comparison
     // with INT16_MAX.
-    int32_t q78 = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), q78);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || q78 < INT16_MIN || q78 > INT16_MAX)
+    const std::optional<int32_t> magnitude = converted<int32_t>(takeDigits(text));
+    if (! magnitude || ! text.empty())
+        return NAN;
+    const int32_t q78 = negative ? -*magnitude : *magnitude;
+    if (q78 < INT16_MIN || q78 > INT16_MAX)
         return NAN;
     // The integer counts 1/256 dB, and the 5 dB lift it from the R128 reference level to the
     // ReplayGain one: -512 gives -2 + 5 = 3 dB.
